The main window tests check the picture's whole drawing in only one case, which calls DrawBackdrop directly. When activation or a palette change redraws the picture, they check only the palette's plane, so a picture in the wrong place or without its palette would pass. Artwork that exists but that the system refuses to turn into a palette or bitmap is not tried either. We want redraws checked for position, source size, palette and released contexts. We also want cases for refused artwork, painting without a frame or a picture, changing frames, and a refused showing between two good ones.

The direct drawing test is already thorough. After DrawBackdrop(10, 12, 327, 245, background) it checks the rectangle, the 320 by 240 source, the palette usage, the selected palette, the plane, the default palette put back afterwards and the cleared savedPalette. After the loop it checks that no device context is still open. All of this is written inline, so no other case benefits from it.

The activation and palette change tests make a much narrower statement. They compare DrawnInBackground(before) with the expected plane and stop there. That tells me that something was drawn and in which plane, but not where it was drawn, at what size or through which palette.

A concrete example shows the gap. Suppose MainWindowAppActivated(0, &frame) drew into a rectangle at 0, 0 instead of 10, 12, but still selected the palette in the background. Under the present lines the comparison sees true on both sides and the case passes. Under the new lines the same drawing fails, because picture.left is 0 where area.left is 10, and picture.top is 0 where area.top is 12.

I therefore move the inline checks into the BackdropTest fixture, which MainWindowEventsTest also derives from. I split them into two helpers, because a picture without a palette is a legitimate result. ExpectPictureFills checks the rectangle and the source size of the latest drawing. ExpectPictureShown calls it and then checks the palette, the usage, the plane, the restored default palette, the cleared savedPalette and the open contexts. Copying the block into each event test would work too, but the copies would soon drift apart.

None of the direct test's checks is lost in the move, and two become sharper. The selection before the last one must now carry the picture's own palette as well as the right plane. The open context check now runs after each drawing that the helper examines, where the present lines run it once after the loop. A leak is then reported at the drawing that caused it.

The helpers look at the latest drawing, so on their own they cannot tell that a new one happened. In the activation and palette change tests I keep the DrawnInBackground(before) comparisons and add the full check after them. In the palette change table the expected plane is an optional, and its empty value means that nothing may be drawn, so the full check runs only for rows that hold a plane.

The artwork test has a gap of a different kind. Its present cases leave a piece of artwork out of the module, which is only one way a load can fail. The resource may also be present while the system refuses to create the palette or the DIB section. The host platform already offers FailPaletteCreation and FailDibSections for this, and PictureSet documents that a failed load returns null.

I add two rows to that table and keep the three existing ones. With both pieces present and the palette refused, the picture should still be drawn once with no palette selected, the same result as for an absent palette. With the section refused, backdropBitmap should be null and nothing should be drawn, the same as for an absent bitmap. Under the present lines neither combination ever reaches LoadBackdrop, so a regression there would go unnoticed. The two new members of Case default to false, which leaves the old rows unchanged.

The order of those rows matters. After the loop, the test draws once more with no picture set and expects the list of drawings to be empty, so the last row has to be one that draws nothing. I leave the row with neither piece at the end for that reason. After each ReleaseBackdrop I also expect no live section and no live palette, which covers releasing a set that was only partly loaded.

Painting needs a short case of its own. PaintMainWindowPicture is documented to draw nothing for a null frame, and before the first showing there is no picture set at all. The new case tries both situations and then paints with a real frame, expecting exactly one more drawing. Without that last step, a paint function that never drew anything would satisfy the test.

Changing frames needs a case because the event tests pass the same frame member throughout, so code that remembered the first frame would pass them. I use three frames of different size and position, and no two consecutive events get the same one. If the palette change at 25, 40, 160 by 120 drew nothing, the latest drawing would still be the activation's at 0, 0, 640 by 480, and the check would fail on every dimension. The six steps cover activation, another window's palette change and a paint, first in the background plane and then in the foreground.

The last addition is about stale state between showings. Three showings run in a row, and the system refuses the section only in the middle one. That showing must hold no live section and must paint nothing. If the reference to the first showing's bitmap survived, this is where it would be noticed. The third showing must hold one section again, belong to its own window and paint the full picture.

In that case I inspect the picture set's window only when the section was created. The documented contract says that a showing gets a fresh set, but I do not want the test to fix whether an unusable set is kept or dropped. I also activate the window explicitly in each showing with a null frame, so the expected foreground plane does not depend on whether the activation state carries over from one showing to the next.

I considered running the activation cases on a palette based display too, but what they would expect depends on how the host maps realised entries, which would have to be checked first. The present expectations rest only on documented behaviour and on results that the tests already rely on. The production code needs no change, and the new checks should hold as soon as they are in place.

@@ -33,6 +33,37 @@
       host::PutResource(&module, "TARVO", platform::kBitmapResource,
                         fixtures::MakePackedBitmap(320, 240, fixtures::TestPixels(320, 240)));
   }
+  // The latest drawing stretched the whole of PutArtwork's picture over `area`.
+  void ExpectPictureFills(const PictureFrame& area) const {
+    ASSERT_FALSE(host::DrawnPictures().empty());
+    const platform::StretchedPicture& picture = host::DrawnPictures().back().picture;
+    EXPECT_EQ(picture.left, area.left);
+    EXPECT_EQ(picture.top, area.top);
+    EXPECT_EQ(picture.width, area.width);
+    EXPECT_EQ(picture.height, area.height);
+    EXPECT_EQ(picture.sourceWidth, 320);
+    EXPECT_EQ(picture.sourceHeight, 240);
+  }
+  // The same, drawn through the picture's palette in the plane asked for, with everything the
+  // drawing borrowed given back.
+  void ExpectPictureShown(const PictureFrame& area, bool background) const {
+    ExpectPictureFills(area);
+    ASSERT_FALSE(host::DrawnPictures().empty());
+    ASSERT_NE(TheLauncher().backdropPalette, nullptr);
+    const platform::PaletteHandle palette = TheLauncher().backdropPalette->handle;
+    const auto& drawn = host::DrawnPictures().back();
+    EXPECT_EQ(drawn.palette, palette) << "drawn without its palette";
+    EXPECT_EQ(drawn.picture.usage, platform::kDibPalColors);
+    const auto& selections = host::PaletteSelections();
+    ASSERT_GE(selections.size(), 2u);
+    // The last two selections are the picture's palette, chosen for the drawing in the plane asked
+    // for, and then the default palette put back once the drawing is done.
+    EXPECT_EQ(selections[selections.size() - 2].palette, palette);
+    EXPECT_EQ(selections[selections.size() - 2].background, background);
+    EXPECT_EQ(selections.back().palette, host::DefaultPalette()) << "the earlier palette was not put back";
+    EXPECT_EQ(TheLauncher().backdrop->savedPalette, nullptr);
+    EXPECT_EQ(host::OpenContexts(), 0) << "a device context was not released";
+  }
   // Both are used only through their addresses, as the module and window handles.
   int module = 0;
   int window = 0;
@@ -74,26 +105,8 @@
   LoadBackdrop(&window);
   for (bool background : {true, false}) {
     DrawBackdrop(10, 12, 327, 245, background);
-    ASSERT_FALSE(host::DrawnPictures().empty());
-    const auto& drawn = host::DrawnPictures().back();
-    EXPECT_EQ(drawn.palette, TheLauncher().backdropPalette->handle) << "drawn without its palette";
-    EXPECT_EQ(drawn.picture.left, 10);
-    EXPECT_EQ(drawn.picture.top, 12);
-    EXPECT_EQ(drawn.picture.width, 327);
-    EXPECT_EQ(drawn.picture.height, 245);
-    EXPECT_EQ(drawn.picture.sourceWidth, 320);
-    EXPECT_EQ(drawn.picture.sourceHeight, 240);
-    EXPECT_EQ(drawn.picture.usage, platform::kDibPalColors);
-    const auto& selections = host::PaletteSelections();
-    ASSERT_GE(selections.size(), 2u);
-    // The last two selections are the picture's palette, chosen for the drawing in the plane asked
-    // for, and then the default palette put back once the drawing is done.
-    EXPECT_EQ(selections[selections.size() - 2].background, background);
-    EXPECT_EQ(selections.back().palette, host::DefaultPalette()) << "the earlier palette was not put back";
-    EXPECT_EQ(TheLauncher().backdrop->savedPalette, nullptr);
-  }
-  // Every drawing borrows a device context, and this checks that each one was handed back.
-  EXPECT_EQ(host::OpenContexts(), 0) << "a device context was not released";
+    ExpectPictureShown({10, 12, 327, 245}, background);
+  }
 }
 
 // A palette alone is not enough: without the bitmap nothing is drawn. A bitmap without its palette
@@ -103,22 +116,34 @@
     bool palette;
     bool bitmap;
     bool drawn;
+    // The piece is among the resources, but the system refuses to make a palette or a section of it.
+    bool refusePalette = false;
+    bool refuseBitmap = false;
   };
   // Each case starts from a fresh platform and state, so the counts of drawings and selections
   // belong to that case alone.
-  for (const Case c : {Case{false, true, true}, Case{true, false, false}, Case{false, false, false}}) {
+  for (const Case c : {Case{false, true, true}, Case{true, true, true, true, false},
+                       Case{true, true, false, false, true}, Case{true, false, false}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "refused: palette " << c.refusePalette << ", bitmap " << c.refuseBitmap);
     host::ResetPlatform();
     ResetLauncherState();
     TheLauncher().instance = &module;
     PutArtwork(c.palette, c.bitmap);
+    host::FailPaletteCreation(c.refusePalette);
+    host::FailDibSections(c.refuseBitmap);
     LoadBackdrop(&window);
+    EXPECT_EQ(TheLauncher().backdropPalette != nullptr, c.palette && !c.refusePalette);
+    EXPECT_EQ(TheLauncher().backdropBitmap != nullptr, c.drawn);
     DrawBackdrop(0, 0, 100, 100, false);
     EXPECT_EQ(host::DrawnPictures().size(), c.drawn ? 1u : 0u) << c.palette << c.bitmap;
     if (c.drawn) {
       EXPECT_TRUE(host::PaletteSelections().empty()) << "no palette: none is selected";
+      ExpectPictureFills({0, 0, 100, 100});
     }
     // Releasing here means the next case, and the call after the loop, start with no picture set.
     ReleaseBackdrop();
+    EXPECT_EQ(host::LiveDibSections(), 0);
+    EXPECT_EQ(host::LivePalettes(), 0);
   }
   // After the last release, drawing must be a no-op and not use a set that was freed.
   DrawBackdrop(0, 0, 100, 100, false);  // no picture set at all
@@ -184,6 +209,47 @@
   EXPECT_EQ(host::PlayedSounds().size(), 1u) << "the next showing owes its own";
 }
 
+// Before the first showing there is no picture, and without a frame there is no place for it. The
+// last paint has both and shows that only they were missing.
+TEST_F(MainWindowEventsTest, PaintingNeedsAPictureAndAFrame) {
+  PutArtwork(true, true);
+  PaintMainWindowPicture(&frame);
+  EXPECT_TRUE(host::DrawnPictures().empty()) << "drawn before any showing";
+  StartMainWindowShowing(&window);
+  const std::size_t before = host::DrawnPictures().size();
+  PaintMainWindowPicture(nullptr);
+  EXPECT_EQ(host::DrawnPictures().size(), before) << "drawn without a frame";
+  PaintMainWindowPicture(&frame);
+  EXPECT_EQ(host::DrawnPictures().size(), before + 1);
+}
+
+// The system refuses the picture of the middle showing only. That showing must not paint what the
+// first one left behind, and the last one must paint again.
+TEST_F(MainWindowEventsTest, AShowingNeverPaintsThePictureOfAnEarlierOne) {
+  PutArtwork(true, true);
+  int nextWindow = 0;
+  const struct {
+    platform::WindowHandle shown;
+    bool refused;
+  } showings[] = {{&window, false}, {&nextWindow, true}, {&nextWindow, false}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.refused);
+    host::FailDibSections(s.refused);
+    StartMainWindowShowing(s.shown);
+    EXPECT_EQ(host::LiveDibSections(), s.refused ? 0 : 1);
+    MainWindowAppActivated(1, nullptr);
+    const std::size_t before = host::DrawnPictures().size();
+    PaintMainWindowPicture(&frame);
+    EXPECT_EQ(host::DrawnPictures().size(), before + (s.refused ? 0u : 1u));
+    if (!s.refused) {
+      ASSERT_NE(TheLauncher().backdrop, nullptr);
+      EXPECT_EQ(TheLauncher().backdrop->window, s.shown);
+      ExpectPictureShown(frame, false);
+    }
+    EndMainWindowShowing();
+  }
+}
+
 // Any nonzero value counts as active (7 draws like 1) and is stored as given. Zero moves the
 // drawing to the background plane, both at once and at every later paint.
 TEST_F(MainWindowEventsTest, ActivationDecidesThePaletteFromThenOn) {
@@ -199,15 +265,42 @@
     MainWindowAppActivated(c.active, &frame);
     EXPECT_EQ(TheLauncher().appActive, c.active);
     EXPECT_EQ(DrawnInBackground(before), std::optional<bool>(c.background)) << "drawn again at once";
+    ExpectPictureShown(frame, c.background);
     before = host::DrawnPictures().size();
     PaintMainWindowPicture(&frame);
     EXPECT_EQ(DrawnInBackground(before), std::optional<bool>(c.background)) << "and at the next paint";
+    ExpectPictureShown(frame, c.background);
   }
   std::size_t before = host::DrawnPictures().size();
   // With no frame the plane is still recorded, but nothing can be drawn.
   MainWindowAppActivated(1, nullptr);
   EXPECT_EQ(TheLauncher().appActive, 1u) << "remembered even without a frame to draw in";
   EXPECT_EQ(host::DrawnPictures().size(), before);
+}
+
+// Each event draws into the frame passed with it, not into one remembered from earlier. No two
+// events in a row get the same frame, so an event that drew nothing would be noticed.
+TEST_F(MainWindowEventsTest, EveryEventDrawsIntoTheFrameItIsGiven) {
+  PutArtwork(true, true);
+  StartMainWindowShowing(&window);
+  int other = 0;
+  const PictureFrame wide{0, 0, 640, 480};
+  const PictureFrame narrow{25, 40, 160, 120};
+  const PictureFrame moved{5, 6, 320, 240};
+
+  MainWindowAppActivated(0, &wide);
+  ExpectPictureShown(wide, true);
+  MainWindowPaletteChanged(&other, &window, &narrow);
+  ExpectPictureShown(narrow, true);
+  PaintMainWindowPicture(&moved);
+  ExpectPictureShown(moved, true);
+
+  MainWindowAppActivated(1, &narrow);
+  ExpectPictureShown(narrow, false);
+  MainWindowPaletteChanged(&other, &window, &wide);
+  ExpectPictureShown(wide, false);
+  PaintMainWindowPicture(&moved);
+  ExpectPictureShown(moved, false);
 }
 
 // A palette change caused by the window itself draws nothing. A change from any other window
@@ -235,6 +328,7 @@
     std::size_t before = host::DrawnPictures().size();
     MainWindowPaletteChanged(c.changedBy, &window, &frame);
     EXPECT_EQ(DrawnInBackground(before), c.background);
+    if (c.background) ExpectPictureShown(frame, *c.background);
   }
 }
 
